The TextCodec tests check the conversions well, but barely touch the yes-or-no questions the codec also answers. IsValidUtf8 and IsAscii are never called, and FitsWindows1252 is never asked about a text that does not fit. A wrong answer there could go unnoticed, although the choice between UTF-8 and Windows-1252 rests on such answers. Please have the tests check all three directly, for both outcomes, and in agreement with the conversions. Also cover the five bytes the code page leaves undefined, U+0080, replacement characters away from the end of a text, and a few more malformed UTF-8 sequences.

TextCodec offers two sorts of function: conversions between bytes and QString, and the three predicates IsValidUtf8, IsAscii and FitsWindows1252. The tests are built around the conversions. autoDetection, for instance, compares only the text that DecodeAuto returns, and utf8KeepingBytes compares only the decoded text and the re-encoded bytes. If IsValidUtf8 gave a wrong answer, it would show up only indirectly, if DecodeAuto happens to use it, and a wrong IsAscii would not show up at all.

The header ties the predicates to the conversions. It says that files are read as UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise, and that EncodeWindows1252 clears its flag for a character without a byte. So most expectations already exist in the rows, and the natural step is to ask the predicate about the same input as the conversion. A failure then tells me whether the decision or the decoding is wrong.

For autoDetection I add a validUtf8 column instead of computing the value, because the choice of encoding is exactly what these rows are about. The row with "a\xc3" shows the gain. Today it only expects the text "aÃ". With the column it also expects IsValidUtf8 to return false, which is the reason DecodeAuto falls back in the first place.

Two more rows belong there. The input "\xc3\x9f \xe4" holds a well-formed ß followed by a stray byte. Because the fallback covers the whole input, the text must be "Ã", "Ÿ", a space and "ä", not "ß" followed by something else. The other row holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the header promises to decode as the control characters of the same value. No sequence of these bytes can start valid UTF-8, since all five are continuation bytes.

In utf8KeepingBytes I do not want another column, because the expected text already carries the answer. If no byte had to be kept, ordinary toUtf8 on that text gives the input bytes. If a byte was kept, the text holds a lone surrogate, which toUtf8 cannot turn back into the original byte. Comparing IsValidUtf8(bytes) with text.toUtf8() == bytes therefore covers every row, and the right-hand side depends only on the row and on Qt, not on TextCodec.

The row for a name starting with U+FEFF is a case where this could go wrong, so I check it by hand. The bytes EF BB BF followed by 'a' are valid UTF-8, and toUtf8 on U+FEFF plus 'a' yields those same four bytes. Both sides are true. For "\xff\xef\xbb\xbf\n" the first byte is kept as U+DCFF, toUtf8 does not reproduce 0xFF, and both sides are false.

The malformed inputs deserve a few more shapes. A lone continuation byte between letters, "a\x80z", must become 'a', U+DC80, 'z'. A three-byte sequence cut short before a letter, "\xe2\x82z", must keep 0xE2 and 0x82 separately and still decode the 'z'. The most interesting one is "\xed\xb2\x80", which is how UTF-8 would spell U+DC80 itself. If a decoder accepted it, the text would be the single unit U+DC80 and encoding would send back one byte instead of three. The row expects U+DCED, U+DCB2 and U+DC80, so the three bytes return intact.

Encoding to Windows-1252 needs its own table, with the text, the bytes and whether it fits. The slot asks FitsWindows1252 first and then encodes, and both the predicate and the flag must equal the same column. I start ok from the opposite of the expected value. Otherwise an encoder that never wrote the flag would pass in half of the cases.

The rows are chosen for mistakes that an encoder could plausibly make. "a?" fits, although its output looks just like a replacement, so fitting must not be judged by searching the output for question marks. "Ωa" puts the misfit first, which catches a flag that the later 'a' sets back to true; the expected bytes are "?a" and the expected flag is false. "aΩb€Ωc" mixes misfits with a euro sign and must give "a?b\x80?c".

U+0080 is the subtle character here. The byte 0x80 means the euro sign, so U+0080 has no byte in the code page, whereas U+0081 does have one because 0x81 is undefined there. Encoding U+0080 must therefore give "?" and report a misfit. I leave the surrogate pair out of this table, because the header does not say whether one character outside the basic plane becomes one question mark or two, and a test should not settle that by accident.

For IsAscii I walk through all 256 single bytes. The answer must be true exactly below 128, and for a single byte IsValidUtf8 must give the same answer, since every byte from 0x80 upwards needs neighbours to be valid. Single bytes do not show whether a longer input is scanned completely, however. Such scans are often done in blocks, so I also place 0xE4 at each position of a 40-byte run of 'a'. Neither a following 'a' nor the end of the input completes that lead byte, so IsAscii and IsValidUtf8 must both return false every time.

The file-writing check gains three rows. U+0080 must be written as UTF-8, because the byte 0x80 would read back as the euro sign. "Größe 😀" must also be UTF-8, although most of its characters fit the code page. The five control characters that stand for the undefined bytes fit, and their bytes are not valid UTF-8, so they stay in Windows-1252 and read back correctly.

That slot also gets a direct look at the decision. The bytes EncodeAuto returns must be valid UTF-8 exactly when the row does not expect Windows-1252. For "aÃ" the bytes are 61 C3, which are not valid UTF-8, and the row expects Windows-1252. For "Ωmega" the bytes are UTF-8 and the row expects that too. This equivalence would fail for plain ASCII, which is the same in both encodings, so the comment says that no row is plain ASCII, to warn whoever adds the next one.

Every expectation follows from the header or from a mapping the tests already rely on, so the production code should need no change. The existing comparisons all stay, and the rows that gain a column keep their bytes and text. The opening comment of the tests does need care: with this many direct checks, "Most checks decode and then re-encode" no longer holds, so it becomes "Many", and a sentence explains where the predicates are checked.

@@ -1,10 +1,12 @@
 /*
  * Tests TextCodec's conversions between bytes and QString: Windows-1252 both ways, an automatic
  * choice between UTF-8 and Windows-1252, and a UTF-8 mode that keeps bytes it cannot decode. Each
- * data-driven slot pairs a *_data function that fills rows with a slot that fetches them. Most
+ * data-driven slot pairs a *_data function that fills rows with a slot that fetches them. Many
  * checks decode and then re-encode, so a byte sequence must come back unchanged. In the
  * byte-keeping mode, the rows expect each byte outside valid UTF-8 to appear as the lone surrogate
- * U+DC00 plus that byte, which is why the Units helper exists.
+ * U+DC00 plus that byte, which is why the Units helper exists. The yes-or-no questions IsValidUtf8
+ * and FitsWindows1252 are asked about the same inputs as the conversions that depend on the answer;
+ * IsAscii has a slot of its own.
  */
 #include "textcodec.h"
 
@@ -52,22 +54,32 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ascii") << QByteArray("plain.txt") << u"plain.txt"_s;
+        QTest::addColumn<bool>("validUtf8");
+        QTest::newRow("ascii") << QByteArray("plain.txt") << u"plain.txt"_s << true;
         QTest::newRow("utf-8") << QByteArray("Gr\xc3\xb6\xc3\x9f"
                                              "e.txt")
-                               << u"Größe.txt"_s;
+                               << u"Größe.txt"_s << true;
         QTest::newRow("windows-1252") << QByteArray("Gr\xf6\xdf"
                                                     "e.txt")
-                                      << u"Größe.txt"_s;
+                                      << u"Größe.txt"_s << false;
         // A lead byte with nothing after it is not valid UTF-8, so DecodeAuto falls back to
         // Windows-1252 for the whole input and 0xC3 becomes Ã.
-        QTest::newRow("cut utf-8 sequence") << QByteArray("a\xc3") << u"a\u00c3"_s;
+        QTest::newRow("cut utf-8 sequence") << QByteArray("a\xc3") << u"a\u00c3"_s << false;
+        // The stray byte at the end decides for the well-formed ß before it as well.
+        QTest::newRow("utf-8 with a stray byte")
+            << QByteArray("\xc3\x9f \xe4") << u"\u00c3\u0178 \u00e4"_s << false;
+        // The code page leaves these five undefined; they become the control characters of the
+        // same value.
+        QTest::newRow("undefined code page bytes")
+            << QByteArray("\x81\x8d\x8f\x90\x9d") << Units({0x81, 0x8D, 0x8F, 0x90, 0x9D}) << false;
     }
 
     void autoDetection()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(bool, validUtf8);
+        QCOMPARE(TextCodec::IsValidUtf8(bytes), validUtf8);
         QCOMPARE(TextCodec::DecodeAuto(bytes), text);
     }
 
@@ -79,6 +91,57 @@
         bool ok = true;
         QCOMPARE(TextCodec::EncodeWindows1252(u"aΩ"_s, &ok), QByteArray("a?"));
         QVERIFY(!ok);
+    }
+
+    void windows1252Encoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("ascii") << u"plain.txt"_s << QByteArray("plain.txt") << true;
+        // A question mark of the text itself is no replacement, so nothing is lost here.
+        QTest::newRow("question mark") << u"a?"_s << QByteArray("a?") << true;
+        QTest::newRow("ends of the upper half") << u"€ÿ"_s << QByteArray("\x80\xff") << true;
+        QTest::newRow("undefined code page bytes")
+            << Units({0x81, 0x8D, 0x8F, 0x90, 0x9D}) << QByteArray("\x81\x8d\x8f\x90\x9d") << true;
+        // The byte 0x80 is the euro sign, which leaves U+0080 without a byte.
+        QTest::newRow("control character without a byte") << Units({0x80}) << QByteArray("?") << false;
+        // A character that fits must not set the flag again after one that did not.
+        QTest::newRow("misfit at the start") << u"Ωa"_s << QByteArray("?a") << false;
+        QTest::newRow("misfits in between") << u"aΩb€Ωc"_s << QByteArray("a?b\x80?c") << false;
+    }
+
+    // FitsWindows1252 and the flag of EncodeWindows1252 answer the same question.
+    void windows1252Encoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fits);
+        QCOMPARE(TextCodec::FitsWindows1252(text), fits);
+        // Starting from the wrong answer shows that the flag is written either way.
+        bool ok = !fits;
+        QCOMPARE(TextCodec::EncodeWindows1252(text, &ok), bytes);
+        QCOMPARE(ok, fits);
+    }
+
+    void onlyBytesBelow128AreAscii()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray single(1, char(byte));
+            QCOMPARE(TextCodec::IsAscii(single), byte < 128);
+            // Every other byte needs neighbours to be part of valid UTF-8.
+            QCOMPARE(TextCodec::IsValidUtf8(single), byte < 128);
+        }
+        // In a longer input, the one byte beyond ASCII must be found wherever it stands.
+        const QByteArray ascii(40, 'a');
+        QVERIFY(TextCodec::IsAscii(ascii));
+        QVERIFY(TextCodec::IsValidUtf8(ascii));
+        for (qsizetype at = 0; at < ascii.size(); ++at) {
+            QByteArray bytes = ascii;
+            bytes[at] = '\xe4';
+            QVERIFY(!TextCodec::IsAscii(bytes));
+            QVERIFY(!TextCodec::IsValidUtf8(bytes));
+        }
     }
 
     void utf8KeepingBytes_data()
@@ -102,6 +165,13 @@
             << QByteArray("\xf4\x90\x80\x80") << Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80});
         QTest::newRow("kept byte after a pair")
             << QByteArray("\xf0\x9f\x98\x80\xff") << u"😀"_s + Units({0xDCFF});
+        QTest::newRow("lone continuation byte")
+            << QByteArray("a\x80z") << Units({u'a', 0xDC80, u'z'});
+        QTest::newRow("cut sequence before a letter")
+            << QByteArray("\xe2\x82z") << Units({0xDCE2, 0xDC82, u'z'});
+        // U+DC80 spelled in UTF-8 is not the kept byte 0x80: three bytes came, three must go back.
+        QTest::newRow("encoded kept byte")
+            << QByteArray("\xed\xb2\x80") << Units({0xDCED, 0xDCB2, 0xDC80});
         // U+FEFF is a character of the name, not a byte-order mark to drop.
         QTest::newRow("name starting with U+FEFF")
             << QByteArray("\xef\xbb\xbf") + 'a' << Units({0xFEFF, u'a'});
@@ -115,6 +185,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(TextCodec::DecodeUtf8KeepingBytes(bytes), text);
+        // Ordinary UTF-8 gives the bytes again only if none of them had to be kept.
+        QCOMPARE(TextCodec::IsValidUtf8(bytes), text.toUtf8() == bytes);
         QCOMPARE(TextCodec::EncodeUtf8KeepingBytes(text), bytes);
     }
 
@@ -143,6 +215,10 @@
         // the cut row above), so Windows-1252 reads back correctly.
         QTest::newRow("lead byte without its follower") << u"aÃ"_s << true;
         QTest::newRow("beyond the code page") << u"Ωmega"_s << false;
+        QTest::newRow("surrogate pair") << u"Größe 😀"_s << false;
+        // Written as the byte 0x80, U+0080 would read back as the euro sign.
+        QTest::newRow("control character without a byte") << Units({0x80}) << false;
+        QTest::newRow("undefined code page bytes") << Units({0x81, 0x8D, 0x8F, 0x90, 0x9D}) << true;
     }
 
     void autoEncodingReadsBack()
@@ -153,6 +229,9 @@
         QCOMPARE(TextCodec::DecodeAuto(bytes), text);
         // Comparing with a plain Windows-1252 encoding shows which of the two EncodeAuto chose.
         QCOMPARE(bytes == TextCodec::EncodeWindows1252(text), asWindows1252);
+        // The validity of the bytes tells a reader which one it was. No row is plain ASCII, which
+        // is the same in both encodings.
+        QCOMPARE(TextCodec::IsValidUtf8(bytes), !asWindows1252);
     }
 };
 
